CLOSE shuts only the current drawing, so a script or user with several drawings open has to repeat it, and a cancel halfway leaves some drawings closed and others open. Please add a CLOSEALL command that closes every open drawing. It should put the same save question as CLOSE for each changed drawing, and all questions should come before the first drawing closes, so that a cancel or failed save leaves them all open. It should refuse while a command is still running in another drawing, and name any drawing that cannot be closed. CLOSE itself must behave as before.

Today `CmdClose` takes `Current()`, asks about unsaved changes when `dbmod()` is not 0, releases the document and hands it to `closeDocument`. That is one drawing per command. The host's table has an entry for CLOSE and none that works on all open drawings, so finishing a session with three drawings takes three CLOSE lines. Whoever writes the script also has to know how many drawings are open.

Repeating CLOSE has a second drawback, which is the order of its effects. Each CLOSE asks and then closes at once. If the question for the third drawing is cancelled, the first two are already gone. A command for all drawings can do better by finishing its questions before it closes anything, and that is the main reason to have it in the host instead of leaving it to a loop in a script.

The save question is currently written inside `CmdClose`, tied to its local `document` pointer. I need exactly the same question for any document, with the same prompt, the same Yes default on Enter and the same early return when a save does not end normally. Copying it would leave two versions to keep in step, so I move it into `AskToSaveChanges`, which takes a `KrApDocument&` and returns `kEdNormal` when the drawing may be closed. `CmdClose` calls it and goes on to its release and close as it does now.

The alternative that the code suggests is to call `CmdClose` repeatedly until no document is current. I reject it for two reasons. It would bring back the mixture of questions and closes, and it would depend on which document the manager makes current after each close. Going through `manager->documents()` avoids both. I copy the pointers into a vector first, because closing a document takes it out of the manager's own list and could disturb a loop running over that list.

The documents are handled in two passes. The first calls `AskToSaveChanges` for each one and returns whatever is not `kEdNormal`, before any close. Only then do I call `CommandProcessor::ReleaseDocument()`, for the reason given in `CmdClose`: `Run` still holds the current document with a lock, an undo group and the active command's name. The other documents are not held by this command, so one release is enough. The second pass closes them.

Take a.dwg unchanged, b.dwg and c.dwg both changed, listed in that order, and the line CLOSEALL No ^C. Under the present code there is no such command, and the nearest thing is CLOSE No followed by CLOSE ^C, which leaves the drawing of the first line closed. With the new command, a.dwg raises no question because its `dbmod()` is 0, No is taken for b.dwg, and ^C cancels at c.dwg. `AskToSaveChanges` returns `kEdCancel`, and all three drawings stay open. With CLOSEALL No No, both answers let the first pass finish, and the second pass closes all three.

A save that was made before a later cancel stays made. If b.dwg is answered Yes and c.dwg is cancelled, b.dwg has been written to its file but is still open. I think that is right, since the user asked for that save and a file on disk should not be put back. An unnamed drawing goes through `QuickSave` as it does under CLOSE, so it probably needs a file name as a further answer. When the answers run out, a read cancels, so a script with too few answers closes nothing.

Commands can be nested across documents, so another drawing may have a command in progress when CLOSEALL starts. Closing that drawing would take it away from a command that still has to finish. While collecting the documents I therefore check `activeCommand()` on every one except the current, whose active command is CLOSEALL itself. A busy one ends the command with `kEdError` and a message that gives the command and the title. This comes before the first question, so nobody is asked about a close that cannot go ahead.

`closeDocument` can still refuse a document in the second pass, perhaps because modeless work holds a lock on it. The questions have all been answered by then, so I go on with the remaining drawings, print which one could not be closed, and return `kEdError` at the end. The title is read before the call because a successful close destroys the document. CLOSE keeps its silent `kEdError` in that case.

The command gets flags 0 like CLOSE, so it needs a current drawing. Tests should pin down that several unchanged drawings close without any answer, that a cancel at the second question leaves every drawing open, and that answering No to each question closes them all with their files untouched. A Yes followed by a cancel should leave the saved drawing open with `dbmod()` at 0. The existing CLOSE tests should pass as they stand, since its prompt, default and order of steps are the same.

@@ -219,29 +219,70 @@
   return kEdNormal;
 }
 
-int CmdClose() {
-  KrApDocument* const document = Current();
-  if (document->database()->dbmod() != 0) {
+// Asks whether a changed drawing is to be saved before it is closed, and saves it unless the answer
+// is No. kEdNormal when the drawing may be closed.
+int AskToSaveChanges(KrApDocument& document) {
+  if (document.database()->dbmod() != 0) {
     kredInitGet(0, L"Yes No");
     wchar_t* keyword = nullptr;
-    std::wstring const prompt = L"Save changes to " + document->title() + L"? [Yes/No] <Yes>: ";
+    std::wstring const prompt = L"Save changes to " + document.title() + L"? [Yes/No] <Yes>: ";
     int const result = kredGetKword(prompt.c_str(), &keyword);
     std::wstring const answer = keyword != nullptr ? keyword : L"";
     std::free(keyword);
     if (result != kEdNormal && result != kEdNone) return result;
     // Enter means Yes here, unlike in AskToReplace: whatever is not No saves.
     if (answer != L"No") {
-      int const saved = QuickSave(*document);
+      int const saved = QuickSave(document);
       // A save that failed or was cancelled ends the command before the close, so the changed
       // drawing stays open.
       if (saved != kEdNormal) return saved;
     }
   }
+  return kEdNormal;
+}
+
+int CmdClose() {
+  KrApDocument* const document = Current();
+  if (int const saved = AskToSaveChanges(*document); saved != kEdNormal) return saved;
   // Run still holds this document with a lock, an undo group and the active command's name. They
   // have to go before the close, and the cleared entry keeps Run from touching the document
   // afterwards.
   CommandProcessor::ReleaseDocument();
   return krDocManagerPtr()->closeDocument(document) == Korv::eOk ? kEdNormal : kEdError;
+}
+
+// Closes every open drawing. All questions come before the first close, so that a cancel or a
+// failed save leaves all drawings open; what was saved until then stays saved.
+int CmdCloseAll() {
+  KrApDocManager* const manager = krDocManagerPtr();
+  KrApDocument const* const current = Current();
+  // Copied, because each close takes a document out of the manager's own list.
+  std::vector<KrApDocument*> documents;
+  for (KrApDocument* const document : manager->documents()) {
+    // A command of another document goes on after this one and still needs its drawing. The current
+    // document's active command is CLOSEALL itself.
+    if (document != current && !document->activeCommand().empty()) {
+      Print(L"Cannot close all drawings: command " + document->activeCommand() + L" is still running in " +
+            document->title() + L".");
+      return kEdError;
+    }
+    documents.push_back(document);
+  }
+  for (KrApDocument* const document : documents) {
+    if (int const saved = AskToSaveChanges(*document); saved != kEdNormal) return saved;
+  }
+  // As in CmdClose: Run has to let go of the current document before it is closed.
+  CommandProcessor::ReleaseDocument();
+  int result = kEdNormal;
+  for (KrApDocument* const document : documents) {
+    // Read before the close, which destroys the document.
+    std::wstring const title = document->title();
+    if (manager->closeDocument(document) != Korv::eOk) {
+      Print(L"Cannot close " + title + L".");
+      result = kEdError;
+    }
+  }
+  return result;
 }
 
 int CmdSave() { return AskAndSave(*Current(), true); }
@@ -565,6 +606,7 @@
       {L"NEW", KrEdCommand::kNoDocument, &CmdNew},
       {L"OPEN", KrEdCommand::kNoDocument, &CmdOpen},
       {L"CLOSE", 0, &CmdClose},
+      {L"CLOSEALL", 0, &CmdCloseAll},
       {L"SAVE", 0, &CmdSave},
       {L"SAVEAS", 0, &CmdSaveAs},
       {L"QSAVE", 0, &CmdQSave},
